The command line tests promise both value spellings, but most options that take a value are only tried in one. `--data-dir`, `--seed`, `--scene` and `--screenshot` are never given a good value after "=", and `--resources` never gets one as the next argument. A parser that mishandled one of those forms would still pass. Each option that takes a value should be checked in both spellings. Repeats that mix the spellings, bad values after "=", options missing their value and switches given an unwanted value also need wider coverage. A failing bad-argument case should show which arguments it used.

The comment at the top of the file promises every option and both value spellings, which is more than the tests deliver. The comment in `EveryOptionIsRead` says so itself: `--resources` and `--frames` use the "=" spelling, and the other values follow as the next argument. Each option therefore appears in one form there. The repeated-option test supplies the other form for `--frames` and `--window`, which leaves `--data-dir`, `--resources`, `--seed`, `--scene` and `--screenshot` with one tested spelling each.

This matters because the header of `ParseCommandLine` documents the two forms as equal for any value: it follows the option as the next argument or comes after "=". Players and scripts can rely on either. The parser probably splits off the "=" part in one shared place, but the tests should not depend on that guess. If one option were handled by its own branch and accepted only the separate form, the present tests would stay green.

Take `--seed` with 18446744073709551615 as an example. Today `EveryOptionIsRead` passes the number as a separate argument, and nothing tries `--seed=18446744073709551615`. A parser that read the joined form through a signed type, or refused it outright, would go unnoticed. With the new test both forms have to produce the same unsigned value, so the largest seed is pinned down in each of them.

I want a small helper that takes an option, a value and the wanted spelling, and passes the resulting arguments to `Parse`. `ParseOption` does this with a `joined` flag. The alternative is to write two long argument lists by hand, one per spelling. That is workable, but the same values would be typed twice and could drift apart, and a single refused option would hide the results for all the others. Parsing one option at a time keeps each parse independent of its neighbours.

The helper needs some care with lifetimes, because `Parse` takes `const char*` pointers. In the joined form the pointer refers to a local string that lives until the function returns, and `Parse` has finished by then. The result holds its own `std::string` and `std::filesystem::path` members and plain numbers, so nothing in the returned `CommandLine` points back into that local string.

`BothSpellingsGiveTheSameValue` then loops over the two spellings and goes through the seven options that take a value. `SCOPED_TRACE` names the spelling in use, since otherwise a failure would give the line but not the form. Before reading an optional field, each check asserts that parsing succeeded and that the field is set. A form that is accepted but silently ignored then gives a clean test failure rather than a dereference of an empty optional. For `--window` the test also checks `windowGiven`, because a size that is read without that flag would look like the default case to a caller.

Repeated options are the next place where spelling can matter. The present list repeats `--frames` with 5 and then 7, both as separate arguments, and gives `--window` just once. The header says that a repeated option keeps its last value, without tying this to a spelling. A parser that collected joined values in a separate pass would break that rule while still returning 7 here. So I let `--window` and `--scene` go from the separate form to the joined one, and `--seed` from the joined form to the separate one. `--seed=1` followed by `--seed 2` must give 2, and `--scene First` followed by `--scene=Second` must give `Second`. Covering both directions matters, because a parser that always preferred one form would pass a test in the other direction.

The table of bad arguments has the same imbalance. Its malformed sizes, seeds and frame counts are all separate arguments, and the "=" form appears only in `--frames=` and `--mute=yes`. For instance, `{"--frames", "1.5"}` must be refused with `1.5` in the message, while `--frames=1.5` is not tried at all. I give the joined form its own rows for `--window`, `--seed` and `--frames`, with values that the table already refuses in the separate form. The expected text is again the value, in line with the existing rule that a bad value is quoted itself.

Missing values deserve the same treatment. Today `--window` and `--scene` are tried as the last argument with nothing after them, and the other options that take a value are not. An option without its value cannot be valid, and the header says that the error names the offending argument, so the remaining five get a row each. For the empty joined form I add `--seed=` and `--data-dir=` next to `--frames=`. The first is another number, and the second mirrors the existing row where `--data-dir` is followed by an empty string.

The opposite mistake is a value given to a switch that takes none. Only `--mute=yes` covers it now, and the other six switches go untested. A parser that cut off everything from the "=" onwards could quietly accept `--fullscreen=yes` as `--fullscreen`, and the table would not notice. Each switch gets its own row, and the error has to contain the option's name, just as it does for `--mute`.

With these rows, several cases look for the same text: `-1` stands for both `--seed -1` and `--seed=-1`. The present failure message for a wrongly accepted case prints just `c.mentions`, which no longer identifies the row. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the start of each pass shows the whole argument list. GoogleTest is already in use here, so this needs no new include, and the existing expectations in the loop stay as they are.

Two questions I leave out on purpose. One is a joined value that contains a second "=", such as a directory called `a=b`, because the header does not say where the argument is split. The other is `--scene=--mute`: the separate form is refused as a forgotten value, but in the joined form the player has clearly attached something, so refusal is not an obvious expectation. Both would have to be checked against the parser before a test fixes an answer. The rows I do add rest on the documented rules and on refusals that the table already expects.

@@ -1,5 +1,5 @@
-// The desktop command line: every option, both value spellings, and the one-line errors that
-// send the player to the usage text.
+// The desktop command line: every option, both spellings for each one that takes a value, and the
+// one-line errors that send the player to the usage text.
 
 #include "platform/command_line.h"
 
@@ -24,6 +24,16 @@
     return parsed;
 }
 
+// Parses a single option with its value, written as --option=value if `joined` is set and as two
+// arguments otherwise. The result owns its strings, so the argument built here may go away.
+std::optional<CommandLine> ParseOption(const std::string& option, const std::string& value,
+                                       bool joined) {
+    if (!joined)
+        return Parse({option.c_str(), value.c_str()});
+    const std::string argument = option + "=" + value;
+    return Parse({argument.c_str()});
+}
+
 TEST(CommandLineTest, DefaultsWithoutArguments) {
     const auto o = Parse({});
     ASSERT_TRUE(o);
@@ -38,6 +48,7 @@
 
 TEST(CommandLineTest, EveryOptionIsRead) {
     // --resources and --frames use the "=" spelling, the other values follow as the next argument.
+    // BothSpellingsGiveTheSameValue tries each of these options in the two forms.
     // The seed is 2^64 - 1, the largest unsigned 64-bit number, so a parser going through a signed
     // type would fail here.
     const auto o = Parse({"--window", "300x300", "--fullscreen", "--data-dir", "/tmp/save",
@@ -58,11 +69,45 @@
     EXPECT_EQ(*o->screenshot, "shot.png");
 }
 
+TEST(CommandLineTest, BothSpellingsGiveTheSameValue) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        const auto window = ParseOption("--window", "640x480", joined);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->windowGiven);
+        EXPECT_EQ(window->windowWidth, 640);
+        EXPECT_EQ(window->windowHeight, 480);
+        const auto dataDir = ParseOption("--data-dir", "/tmp/save", joined);
+        ASSERT_TRUE(dataDir && dataDir->dataDir);
+        EXPECT_EQ(*dataDir->dataDir, "/tmp/save");
+        const auto resources = ParseOption("--resources", "/opt/res", joined);
+        ASSERT_TRUE(resources && resources->resources);
+        EXPECT_EQ(*resources->resources, "/opt/res");
+        const auto seed = ParseOption("--seed", "18446744073709551615", joined);
+        ASSERT_TRUE(seed && seed->seed);
+        EXPECT_EQ(*seed->seed, 18446744073709551615ull);
+        const auto scene = ParseOption("--scene", "MyRoom", joined);
+        ASSERT_TRUE(scene && scene->scene);
+        EXPECT_EQ(*scene->scene, "MyRoom");
+        const auto frames = ParseOption("--frames", "10", joined);
+        ASSERT_TRUE(frames && frames->frames);
+        EXPECT_EQ(*frames->frames, 10);
+        const auto screenshot = ParseOption("--screenshot", "shot.png", joined);
+        ASSERT_TRUE(screenshot && screenshot->screenshot);
+        EXPECT_EQ(*screenshot->screenshot, "shot.png");
+    }
+}
+
 TEST(CommandLineTest, TheLastOfARepeatedOptionWins) {
-    // The capital X separates width from height just as the small one does.
-    const auto o = Parse({"--frames", "5", "--frames", "7", "--window=1200X900"});
+    // The capital X separates width from height just as the small one does. The order decides
+    // between two values, not the spelling, so the spellings are mixed in both directions.
+    const auto o = Parse({"--frames", "5", "--frames", "7", "--window", "300x300",
+                          "--window=1200X900", "--seed=1", "--seed", "2", "--scene", "First",
+                          "--scene=Second"});
     ASSERT_TRUE(o);
     EXPECT_EQ(*o->frames, 7);
+    EXPECT_EQ(*o->seed, 2u);
+    EXPECT_EQ(*o->scene, "Second");
     EXPECT_EQ(o->windowWidth, 1200);
     EXPECT_EQ(o->windowHeight, 900);
 }
@@ -84,18 +129,40 @@
         {{"--window", "300x99999"}, "300x99999"},
         {{"--window", "axb"}, "axb"},
         {{"--window", "300x300x3"}, "300x300x3"},
+        {{"--window=300"}, "300"},
+        {{"--window=10x10"}, "10x10"},
+        {{"--window=axb"}, "axb"},
         {{"--seed", "-1"}, "-1"},
         {{"--seed", "12abc"}, "12abc"},
         {{"--seed", "99999999999999999999"}, "99999999999999999999"},
         {{"--frames", "-3"}, "-3"},
         {{"--frames", "1.5"}, "1.5"},
+        {{"--seed=-1"}, "-1"},
+        {{"--seed=12abc"}, "12abc"},
+        {{"--frames=-3"}, "-3"},
+        {{"--frames=1.5"}, "1.5"},
         {{"--frames="}, "--frames"},
+        {{"--seed="}, "--seed"},
+        {{"--data-dir="}, "--data-dir"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--resources"}, "--resources"},
+        {{"--seed"}, "--seed"},
+        {{"--frames"}, "--frames"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--scene"}, "--scene"},
         {{"--scene", "--mute"}, "--scene"},  // a forgotten value, not a scene called "--mute"
         {{"--data-dir", ""}, "--data-dir"},
         {{"--mute=yes"}, "--mute"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
+        {{"--headless=yes"}, "--headless"},
+        {{"--automation=yes"}, "--automation"},
+        {{"--stats=yes"}, "--stats"},
+        {{"--help=yes"}, "--help"},
+        {{"--version=yes"}, "--version"},
     };
     for (const Case& c : cases) {
+        // Several rows look for the same text, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         EXPECT_FALSE(Parse(c.args, &error)) << c.mentions;
         // A bad value is quoted itself; where the value is missing or not wanted, the option is
